The font tests barely check what the atlas contains. For one letter they only count whether any pixel is covered. After the atlas is rebuilt they only ask whether a glyph is still held. Upside-down glyphs, or glyph positions that no longer match the pixels after growth, would pass even though all text is drawn from the atlas. Please have the tests compare atlas pixels with the glyph's own coverage for sample characters, on first request, after growth, and after the further large request. An italic character should be covered too, next to its normal form.

Text is drawn from the atlas only, so a glyph is useful only if the pixels at its atlasX and atlasY really are its bitmap. The present test for requested characters comes closest to checking this. It walks the rectangle of the letter A at size 20, counts the pixels whose alpha is above zero, and expects the count to be above zero. That proves something was written there, but not that it is the right shape.

The rebuild test is weaker on this point. After the growth it expects glyph() to return non-null for A at size 30 and for 0x4E00 + 199 at size 60, and it reads no pixel. A rebuild has to give glyphs new places and write their bitmaps there again. If one of those steps went wrong, the lookup would still succeed and the text on screen would be garbage. After the second large request, the test compares only told with before, so the atlas is not examined there either.

The data for a strict check already exists. A Glyph carries coverage as width * height bytes with the top row first, while the atlas has row 0 at the bottom. The alpha at (atlasX + x, atlasY + y) should therefore equal coverage[(height - 1 - y) * width + x]. I prefer this to comparing against stored reference images, which would probably depend on the FreeType version, whereas the font's own coverage always describes what it rasterized in this run.

A small example shows the difference. Take a glyph 2 pixels wide and 3 high with coverage 0, 255, 255, 255, 0, 0. If it were written upside down, the present loop would still count three covered pixels and pass. With the comparison, the bottom atlas row shows 0, 255 where 0, 0 is expected, and the top row shows 0, 0 where 0, 255 is expected. That gives two wrong pixels, and the check fails. When the glyph is written correctly, the count of wrong pixels is 0 and the count of covered ones is still three.

The same comparison is needed in several tests, so I put it in one helper, expectInAtlas, which takes the font, code point, size and style. It looks the glyph up afresh on each call instead of accepting a pointer, because a rebuild may replace what the font holds. It keeps the requirement that some pixel is covered, so an atlas and a coverage that are both blank cannot agree their way to a pass. This also means it suits visible characters and not a space.

Two details deserve care. Texture::pixel returns transparent black outside the texture, so a rectangle hanging over the edge could go unnoticed wherever its coverage is zero; the helper therefore checks the rectangle against the atlas width and height as well. It also asserts the size of coverage before indexing into it, so a short vector is reported as a failure and not read past its end. I count mismatches and compare the total once, since one expectation per pixel would flood the output, and a trace names the code point and size that failed.

In the first test, the helper replaces the counting loop for A and also covers 0x3042. The test already shows that the italic A is absent while only the normal one has been requested, but this part never goes on to request it. I add that request at the end, then check both forms, because placing the second must not disturb the first. Doing it last leaves the earlier expectation of a null italic glyph and a rebuildCount() of 0 untouched.

In the rebuild test, I check A, B and C at size 30 and the last character of the large request, right after the existing non-null expectations, which stay. After the second request I check A, 0x4E00 + 199 and 0x4F00 + 299. The header says the atlas is emptied only at its largest size, 4096, and these requests should stay well below that, so the older characters should survive. I do not assert that this second request causes a rebuild, because that depends on how the atlas grows.

@@ -7,6 +7,30 @@
 namespace {
 
 const char* kFallbackFont = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
+
+// Expects a visible glyph to be held and the atlas to show exactly its coverage at its place.
+// Atlas rows go up from the bottom, coverage rows go down from the top.
+void expectInAtlas(host::Font& font, char32_t cp, int pixelSize, host::FontStyle style) {
+  SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(cp) << " at size " << pixelSize);
+  const host::Glyph* g = font.glyph(cp, pixelSize, style);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->coverage.size(), static_cast<size_t>(g->width) * static_cast<size_t>(g->height));
+  EXPECT_GE(g->atlasX, 0);
+  EXPECT_GE(g->atlasY, 0);
+  EXPECT_LE(g->atlasX + g->width, font.atlas().width());
+  EXPECT_LE(g->atlasY + g->height, font.atlas().height());
+  int covered = 0, wrong = 0;
+  for (int y = 0; y < g->height; ++y) {
+    for (int x = 0; x < g->width; ++x) {
+      int expected = g->coverage[static_cast<size_t>((g->height - 1 - y) * g->width + x)];
+      int shown = font.atlas().pixel(g->atlasX + x, g->atlasY + y).a;
+      covered += shown > 0;
+      wrong += shown != expected;
+    }
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(Utf8, DecodesWholeCodePoints) {
   EXPECT_EQ(host::decodeUtf8("A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"), (std::u32string{U'A', 0xE9, 0x3042, 0x1F600}));
@@ -47,15 +71,17 @@
   EXPECT_EQ(font->glyph(U'A', 21, host::FontStyle::Normal), nullptr);
   EXPECT_EQ(font->glyph(U'A', 20, host::FontStyle::Italic), nullptr);
   // The atlas holds the glyph's coverage at its place (row 0 at the bottom).
-  int covered = 0;
-  for (int y = 0; y < a->height; ++y)
-    for (int x = 0; x < a->width; ++x) covered += font->atlas().pixel(a->atlasX + x, a->atlasY + y).a > 0;
-  EXPECT_GT(covered, 0);
+  expectInAtlas(*font, U'A', 20, host::FontStyle::Normal);
+  expectInAtlas(*font, 0x3042, 20, host::FontStyle::Normal);
   EXPECT_EQ(font->rebuildCount(), 0);
   // Sizes out of range hold nothing and do not fail.
   font->requestCharacters("A", 0, host::FontStyle::Normal);
   font->requestCharacters("A", 100000, host::FontStyle::Normal);
   EXPECT_EQ(font->glyph(U'A', 0, host::FontStyle::Normal), nullptr);
+  // The italic form joins the normal one in the atlas and leaves its pixels alone.
+  font->requestCharacters("A", 20, host::FontStyle::Italic);
+  expectInAtlas(*font, U'A', 20, host::FontStyle::Italic);
+  expectInAtlas(*font, U'A', 20, host::FontStyle::Normal);
 }
 
 TEST(HostFont, AFullAtlasIsRebuiltAndTheListenersAreTold) {
@@ -82,6 +108,9 @@
   // Everything asked for so far is still there after the growth.
   EXPECT_NE(font->glyph(U'A', 30, host::FontStyle::Normal), nullptr);
   EXPECT_NE(font->glyph(0x4E00 + 199, 60, host::FontStyle::Normal), nullptr);
+  // The pixels are at the places the glyphs have now, for old and new characters alike.
+  for (char32_t cp : {U'A', U'B', U'C'}) expectInAtlas(*font, cp, 30, host::FontStyle::Normal);
+  expectInAtlas(*font, 0x4E00 + 199, 60, host::FontStyle::Normal);
   host::Font::removeRebuiltListener(id);
   int before = told;
   std::string more;
@@ -92,6 +121,10 @@
   }
   font->requestCharacters(more, 60, host::FontStyle::Normal);
   EXPECT_EQ(told, before);
+  // Characters of all three requests are still drawn right.
+  expectInAtlas(*font, U'A', 30, host::FontStyle::Normal);
+  expectInAtlas(*font, 0x4E00 + 199, 60, host::FontStyle::Normal);
+  expectInAtlas(*font, 0x4F00 + 299, 60, host::FontStyle::Normal);
 }
 
 TEST(HostFont, MeasureCountsAdvancesAndLines) {
